The hot key probe can only serve INPUT when the whole text fits in a single X request. A larger INPUT is refused, so the tool under test gets no text and the probe cannot measure the case where the owner hands the clipboard over piece by piece. Please make the probe serve such an INPUT through INCR. I would also like an optional fifth argument giving the piece size in bytes, which makes it serve INPUT through INCR whatever its size. When INCR transfers took place, the results should give the piece size and how many transfers were completed. Existing four-argument runs with smaller inputs should behave as they do today.

The probe owns the clipboard and answers requests for it in `Serve`. For `UTF8_STRING` it writes all of `served` into the requestor's property with one `xcb_change_property`, but only if `served.size + 64` is below the maximum request length in bytes. Otherwise control reaches the last branch, `property` becomes `XCB_ATOM_NONE`, and `ReplySelectionRequest` tells the requestor that the conversion is refused.

For a benchmark this is a poor outcome. The tool asks for text, gets none, and so probably never takes the clipboard. `WaitFor` has no time limit, so a probe waiting for a new owner then most likely just sits there. Even if the tool did something else, the figures would say nothing about a large text.

There is also a quieter gap. How large a request may be depends on the server, and with a generous limit an ordinary INPUT always goes out in one request. The way a tool collects a text in pieces is then hard to exercise, although real owners do send text that way. So I want two triggers for INCR: the text does not fit, or the person running the probe asks for it.

The INCR protocol settles most of the design. The owner writes a property of type `INCR` holding a lower bound on the size, then notifies the requestor. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. So the probe has to watch property changes on a window that belongs to another client, and it has to remember how far each transfer has got.

One alternative is to run the whole transfer inside `Serve`, with a nested loop that waits for deletions. I reject it because that loop would have to deal with events meant for the outer wait, such as the XFixes notification, and with requests from other clients. A clipboard manager may well ask for the same text while the tool is reading it. A small list of `Transfer` records, advanced by events in `WaitFor`, handles interleaved transfers without nesting.

`WaitFor` is the right place because the probe's waiting already goes through it, and it already answers selection requests on the way. Its order of checks has to change, though. It returns any event whose type matches, so a caller waiting for `XCB_PROPERTY_NOTIFY` would now also receive deletions made on a requestor's window. I therefore test first whether a property event concerns a window other than `window`. Such an event goes to `ContinueTransfer`, which advances a transfer if it is a deletion, and is never returned. Events on the probe's own window are returned to a caller waiting for them, as now.

The order of requests in `BeginTransfer` matters too. The event mask on the requestor has to be selected before the `INCR` property is written, otherwise the requestor could delete the property before the probe is listening, and the transfer would stall. `Serve` sends the notification only after `BeginTransfer` returns, which keeps the sequence safe.

A transfer is identified by requestor and property together, since one client may use several properties. If a client abandons a transfer and asks again with the same pair, `BeginTransfer` finds the old record and sets `sent` back to zero, so there are never two records competing for one property. When a transfer ends, `WatchRequestor` clears the event mask only if no other transfer to that window remains. If the window is destroyed halfway, its DestroyNotify drops its records. A request sent to a vanished window produces an X error, which `WaitFor` simply frees like any other event it has no use for.

The size announced in the `INCR` property is a 32-bit value, so I cap it at `UINT32_MAX`. That is still correct, because the value is only a lower bound. An empty INPUT also works: the first deletion finds nothing left, writes the empty piece and ends the transfer.

Take an INPUT of 300000 bytes on a server whose limit is 65535 units, which is 262140 bytes. At present 300064 is not below 262140, so the request is refused. With the new code the requestor first gets an `INCR` property announcing 300000. It then gets four pieces of 65536 bytes, one of 37856 bytes and finally an empty one. An INPUT of 1000 bytes in a four-argument run still goes out in a single request, because the size comparison is the same.

Now take an INPUT of 2500 bytes with a fifth argument of 1000. Today that command line prints the usage text and returns 2, because `argc` is 6. Under the new code `alwaysIncr` is set and the pieces are 1000, 1000, 500 and 0 bytes. Pieces are cut by byte count, so a multi-byte UTF-8 character may be split between two of them. INCR permits that, and a tool that decodes each piece separately is a fault worth exposing here.

The default piece of 65536 bytes could be too big for a server with a very small limit, and so could a size given by the user. After connecting, I reduce `pieceSize` to what one request can hold, with the same 64 bytes of allowance that `Serve` uses. I prefer reducing it to stopping with an error, because the results print the size actually used, so nobody is misled about what was measured. A fifth argument that is zero or negative is rejected, in the same way as a bad PRESSES value.

The extra result line appears only when at least one transfer began, so the output of an ordinary run stays as it is for any script that reads it. It gives the number of completed transfers against the number begun. A transfer counts as completed once the requestor has deleted the last piece that holds data, which is when the empty piece is written. A count below the number begun shows that some client stopped reading early, started over or was still reading when the probe ended. The transfer is served inside the timed wait, so its cost is part of the key press figures, which is the point of measuring it.

A test should pin down the bytes as well as the counts. Running with a piece size smaller than INPUT should give the same converted text as the plain run, and the new line should report the chosen size. An INPUT whose length is an exact multiple of the piece size is worth including, since the empty piece must then follow a full one. Two clients reading at once, and a client that closes its window partway, would check the transfer list itself.

@@ -3,7 +3,10 @@
  * new clipboard owner, then reads the clipboard's UTF8_STRING (INCR included) until all of it has
  * arrived, and checks it against EXPECTED. Prints the median and the worst of PRESSES presses for
  * key press -> new owner and key press -> text read.
- * Usage: hotkey_probe LABEL INPUT EXPECTED PRESSES   (DISPLAY names the X server) */
+ * INPUT goes out in one piece when it fits in one X request, and through INCR when it does not.
+ * With PIECE it always goes through INCR, at most PIECE bytes at a time (fewer when the server
+ * does not take that many in one request); the results then tell the size used.
+ * Usage: hotkey_probe LABEL INPUT EXPECTED PRESSES [PIECE]   (DISPLAY names the X server) */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +23,24 @@
     size_t size;
 } Buffer;
 
+/* An INCR transfer of INPUT to another client, under way until the empty piece is written. */
+typedef struct Transfer {
+    struct Transfer* next;
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    size_t sent; /* bytes of INPUT written so far */
+} Transfer;
+
 static xcb_connection_t* c;
 static xcb_window_t window;
 static xcb_atom_t clipboardAtom, targetsAtom, utf8Atom, incrAtom, probeAtom;
 static uint8_t xfixesEvent;
 static Buffer served;
+static size_t pieceSize = 65536; /* most bytes of INPUT in one INCR piece */
+static int alwaysIncr;           /* PIECE was given: INCR whatever the size of INPUT */
+static Transfer* transfers;      /* the INCR transfers under way */
+static int transfersBegun;
+static int transfersWhole; /* transfers whose every byte was taken */
 static int incrReads; /* reads that came in INCR pieces */
 
 static double NowMs(void) {
@@ -87,31 +103,117 @@
     return found;
 }
 
-/* Answers a request for our selection: TARGETS and UTF8_STRING, anything else refused. */
+/* The link to the transfer to PROPERTY of REQUESTOR; the link holds NULL when there is none. */
+static Transfer** FindTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    Transfer** link = &transfers;
+    while (*link != NULL && ((*link)->requestor != requestor || (*link)->property != property)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* Selects the events that transfers to REQUESTOR need, or none when no transfer to it is left. */
+static void WatchRequestor(xcb_window_t requestor) {
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    for (const Transfer* t = transfers; t != NULL; t = t->next) {
+        if (t->requestor == requestor) {
+            mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            break;
+        }
+    }
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+/* Announces INPUT as INCR in PROPERTY of REQUESTOR. A transfer already under way there starts
+ * over. The events are selected first, so that the deletion of the property is not missed. */
+static void BeginTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    Transfer** link = FindTransfer(requestor, property);
+    if (*link == NULL) {
+        *link = calloc(1, sizeof **link);
+        if (*link == NULL) Die("out of memory");
+        (*link)->requestor = requestor;
+        (*link)->property = property;
+    }
+    (*link)->sent = 0;
+    ++transfersBegun;
+    WatchRequestor(requestor);
+    /* The value is a lower bound on the size, so a capped one is still right. */
+    const uint32_t total = served.size > UINT32_MAX ? UINT32_MAX : (uint32_t)served.size;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incrAtom, 32, 1, &total);
+}
+
+/* Writes the next piece once the requestor has deleted the one before; an empty piece ends the
+ * transfer. Changes that concern no transfer are ignored. */
+static void ContinueTransfer(const xcb_property_notify_event_t* changed) {
+    if (changed->state != XCB_PROPERTY_DELETE) return;
+    Transfer** link = FindTransfer(changed->window, changed->atom);
+    Transfer* transfer = *link;
+    if (transfer == NULL) return;
+    const size_t left = served.size - transfer->sent;
+    const size_t piece = left < pieceSize ? left : pieceSize;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                        utf8Atom, 8, (uint32_t)piece, served.data + transfer->sent);
+    transfer->sent += piece;
+    if (piece == 0) {
+        ++transfersWhole;
+        *link = transfer->next;
+        free(transfer);
+        WatchRequestor(changed->window);
+    }
+    xcb_flush(c);
+}
+
+/* Forgets the transfers to a window that is gone. */
+static void DropTransfers(xcb_window_t requestor) {
+    Transfer** link = &transfers;
+    while (*link != NULL) {
+        Transfer* transfer = *link;
+        if (transfer->requestor == requestor) {
+            *link = transfer->next;
+            free(transfer);
+        } else {
+            link = &transfer->next;
+        }
+    }
+}
+
+/* Answers a request for our selection: TARGETS and UTF8_STRING, anything else refused. The text
+ * goes through INCR when PIECE was given or when it does not fit in one request. */
 static void Serve(const xcb_selection_request_event_t* request) {
     xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
     if (request->target == targetsAtom) {
         const xcb_atom_t offered[] = {targetsAtom, utf8Atom};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM,
                             32, 2, offered);
-    } else if (request->target == utf8Atom &&
+    } else if (request->target == utf8Atom && !alwaysIncr &&
                served.size + 64 < (size_t)xcb_get_maximum_request_length(c) * 4) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8Atom, 8,
                             (uint32_t)served.size, served.data);
+    } else if (request->target == utf8Atom) {
+        BeginTransfer(request->requestor, property);
     } else {
         property = XCB_ATOM_NONE;
     }
     ReplySelectionRequest(c, request, property);
 }
 
-/* Waits for an event of TYPE (0x80 bit ignored), answering selection requests meanwhile. */
+/* Waits for an event of TYPE (0x80 bit ignored), answering selection requests and carrying on
+ * INCR transfers meanwhile. Property changes on windows other than ours are never returned. */
 static xcb_generic_event_t* WaitFor(uint8_t type) {
     for (;;) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (event == NULL) Die("the X connection broke");
         const uint8_t got = event->response_type & 0x7f;
-        if (got == type) return event;
-        if (got == XCB_SELECTION_REQUEST) Serve((xcb_selection_request_event_t*)event);
+        if (got == XCB_PROPERTY_NOTIFY &&
+            ((xcb_property_notify_event_t*)event)->window != window) {
+            ContinueTransfer((xcb_property_notify_event_t*)event);
+        } else if (got == type) {
+            return event;
+        } else if (got == XCB_SELECTION_REQUEST) {
+            Serve((xcb_selection_request_event_t*)event);
+        } else if (got == XCB_DESTROY_NOTIFY) {
+            DropTransfers(((xcb_destroy_notify_event_t*)event)->window);
+        }
         free(event);
     }
 }
@@ -178,18 +280,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: hotkey_probe LABEL INPUT EXPECTED PRESSES\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: hotkey_probe LABEL INPUT EXPECTED PRESSES [PIECE]\n");
         return 2;
     }
     served = ReadFile(argv[2]);
     const Buffer expected = ReadFile(argv[3]);
     const int presses = atoi(argv[4]);
     if (presses <= 0) Die("PRESSES must be positive");
+    if (argc == 6) {
+        const int piece = atoi(argv[5]);
+        if (piece <= 0) Die("PIECE must be positive");
+        pieceSize = (size_t)piece;
+        alwaysIncr = 1;
+    }
 
     int screenNumber = 0;
     c = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(c)) Die("cannot open the display");
+    /* A piece has to fit in one request, with the same allowance for its header as in Serve. */
+    const size_t room = (size_t)xcb_get_maximum_request_length(c) * 4 - 64;
+    if (pieceSize > room) pieceSize = room;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
@@ -258,6 +369,10 @@
     Report(argv[1], "new owner", toOwner, presses);
     Report(argv[1], "text read", toText, presses);
     printf("%s: %d of %d reads came in INCR pieces\n", argv[1], incrReads, presses);
+    if (transfersBegun > 0) {
+        printf("%s: INPUT served in INCR pieces of up to %zu bytes, %d of %d transfers completed\n",
+               argv[1], pieceSize, transfersWhole, transfersBegun);
+    }
     if (wrong > 0) {
         printf("%s: %d of %d conversions gave a different text\n", argv[1], wrong, presses);
         return 1;
